The tests for the opening HTTP/2 output read back only the client's settings the way a peer would. A server's settings are never applied to a peer's record, so nothing shows that a client sees our limits, sees extended CONNECT offered and is told nothing about push. The test for output already in the writer checks only the total size, which would also hold if the bytes were reordered or overwritten. Cover the server side with limits that use the high bytes of each setting, and make the existing-output test compare contents. Keep the present checks.

The comment at the top says it directly: other tests apply the client's settings as a peer would. `ClientSettingsForbidPushWhenApplied` writes the preface with a client `H2Writer`, skips `kH2ClientPreface`, parses the frame header and passes the payload to `apply_settings_payload`. No counterpart does this for a server, although `write_preface` treats the roles differently: a client sends ENABLE_PUSH = 0, and a server sends ENABLE_CONNECT_PROTOCOL = 1 in its place.

The role-specific setting is the part most worth reading back through the receiving code. `H2Settings` starts with `enable_push` true and `enable_connect_protocol` false. After a server's frame is applied, the first must still be true and the second must have become true. If the server wrote the client's fifth setting by mistake, both values would come out the other way round. For the client, I also want to assert that `enable_connect_protocol` stays false, because the present test checks only the push half.

The values matter as well. The default limits are 128, 65536, 4096 and 16384, and each has a single nonzero byte. The client test uses 100, 2000, 0 and 20000, all of which fit in 16 bits. If a limit of 0x01020304 were cut to 16 bits, the peer would read 0x0304, yet 100 would survive the same cut unchanged. So the server test takes 0x01020304, 0x05060708, 0x090a0b0c and 0x0d0e0f. A dropped byte, a reversed byte order or two exchanged settings then changes at least one result.

The last value has only three significant bytes for a reason. `apply_settings_payload` rejects a MAX_FRAME_SIZE outside 16384 to 16777215 with `ProtocolError`, so a four-byte pattern such as 0x0d0e0f10 would test the validation instead of the writer. The value 0x0d0e0f is 855567, which is inside that range. The other three limits have no documented upper bound, so they can fill all 32 bits.

Reading the frame back takes the same steps for both roles; only the offset differs. The client's frame begins after the preface string, and the server's begins at 0. Copying the parsing into a second test would work, but the two copies could drift apart, so I prefer one helper, `apply_written_settings`, that takes the offset and the `H2Settings` to fill. It keeps the checks on frame type, `EngineError::Ok` and `window_delta_present`, so the client test loses none of them. It also checks that the flags and the stream identifier are zero, and that the header's length accounts for every remaining byte of the output.

That length check has to come before the payload slice is taken. `ByteSlice::sub` does no bounds checking, so a wrong length would make the test read past the buffer instead of failing cleanly. For the same reason, the helper first asserts that a whole frame header is present at the offset. A GoogleTest `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse would be followed by misleading failures on default settings.

`AppendsAfterExistingOutput` has a different weakness. It writes a GOAWAY and then a server preface, and expects 17 + 39 = 56 bytes. A writer that put the 39-byte SETTINGS frame before the 17-byte GOAWAY would also produce 56 bytes and pass, and so would one that corrupted the GOAWAY in place. I want the test to copy the GOAWAY bytes before calling `write_preface`, and then require the final output to equal that copy followed by what a fresh server writer produces. In the reordered case the size still matches, but the string comparison fails.

Comparing with a fresh writer suits this test better than repeating a byte literal. The question here is whether earlier output affects the preface, not what the preface contains, and the opening comment already assigns the exact bytes to other tests. The size expectation stays, because it is independent of the second writer and would catch both writers producing nothing.

All of this should pass with the program as it stands, since it follows from the documented behaviour of `write_preface` and `apply_settings_payload`. Nothing outside the tests has to change, and no new include is needed: the frame and settings declarations already come in through the headers in use. The opening comment does have to change, because it would otherwise still say that only the client's settings are applied and that the existing-output test merely checks appending.

@@ -1,8 +1,8 @@
 /*
  * Pins the opening bytes each side of an HTTP/2 connection sends through write_preface. The flag
  * given to H2Writer picks the role: a client writes the fixed preface string before its SETTINGS
- * frame, a server writes the frame alone. Other tests apply the client's settings as a peer would
- * and check that the preface is appended to output already in the writer.
+ * frame, a server writes the frame alone. Other tests apply each side's settings as its peer would
+ * and check that the preface follows output already in the writer and leaves it intact.
  */
 #include "http2/preface.h"
 
@@ -14,6 +14,22 @@
 
 namespace vask {
 namespace {
+
+// Applies the SETTINGS frame at `offset` of the writer's output to `peer`, as the receiving side
+// would. The frame must be the last thing in the output. Call through ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT here leaves only this function.
+void apply_written_settings(const H2Writer& w, size_t offset, H2Settings& peer) {
+  ASSERT_GE(w.out.size(), offset + kH2FrameHeaderSize);
+  ByteSlice frame = w.out.slice().from(offset);
+  H2FrameHeader h = parse_h2_frame_header(frame.ptr);
+  ASSERT_EQ(h.type, kH2Settings);
+  EXPECT_EQ(h.flags, 0);
+  EXPECT_EQ(h.stream_id, 0u);
+  ASSERT_EQ(frame.len, kH2FrameHeaderSize + h.length);
+  H2SettingsResult r = apply_settings_payload(peer, frame.sub(kH2FrameHeaderSize, h.length));
+  ASSERT_EQ(r.error, EngineError::Ok);
+  EXPECT_FALSE(r.window_delta_present);
+}
 
 TEST(H2Preface, ClientBytes) {
   H2Writer w(true);
@@ -46,6 +62,24 @@
   EXPECT_EQ(std::string(w.out.slice().view()), want);
 }
 
+TEST(H2Preface, ServerSettingsOfferConnectWhenApplied) {
+  // What a client reads from our server SETTINGS: extended CONNECT offered, and push left at the
+  // protocol default because a server does not send ENABLE_PUSH.
+  H2Writer w(false);
+  // No byte value repeats, so a lost or misplaced byte shows up below. The frame size has three
+  // bytes because larger values are not valid.
+  ASSERT_EQ(write_preface(w, H2LocalLimits{0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f}),
+            EngineError::Ok);
+  H2Settings peer;
+  ASSERT_NO_FATAL_FAILURE(apply_written_settings(w, 0, peer));
+  EXPECT_TRUE(peer.enable_connect_protocol);
+  EXPECT_TRUE(peer.enable_push);
+  EXPECT_EQ(peer.max_concurrent_streams, 0x01020304u);
+  EXPECT_EQ(peer.max_header_list_size, 0x05060708u);
+  EXPECT_EQ(peer.header_table_size, 0x090a0b0cu);
+  EXPECT_EQ(peer.max_frame_size, 0x0d0e0fu);
+}
+
 TEST(H2Preface, ClientSettingsForbidPushWhenApplied) {
   // What a server reads from our client SETTINGS: push disabled, no window
   // change (INITIAL_WINDOW_SIZE is never sent).
@@ -53,15 +87,11 @@
   // Non-default limits, so that a value left at its default shows up below; the zero table size
   // must be sent too, not treated as unset.
   ASSERT_EQ(write_preface(w, H2LocalLimits{100, 2000, 0, 20000}), EngineError::Ok);
+  H2Settings peer;
   // Skips the client preface string, which is not a frame and would be misread as a header.
-  ByteSlice frame = w.out.slice().from(kH2ClientPreface.size());
-  H2FrameHeader h = parse_h2_frame_header(frame.ptr);
-  ASSERT_EQ(h.type, kH2Settings);
-  H2Settings peer;
-  H2SettingsResult r = apply_settings_payload(peer, frame.sub(kH2FrameHeaderSize, h.length));
-  ASSERT_EQ(r.error, EngineError::Ok);
+  ASSERT_NO_FATAL_FAILURE(apply_written_settings(w, kH2ClientPreface.size(), peer));
   EXPECT_FALSE(peer.enable_push);
-  EXPECT_FALSE(r.window_delta_present);
+  EXPECT_FALSE(peer.enable_connect_protocol);
   EXPECT_EQ(peer.max_concurrent_streams, 100u);
   EXPECT_EQ(peer.max_header_list_size, 2000u);
   EXPECT_EQ(peer.header_table_size, 0u);
@@ -71,9 +101,14 @@
 TEST(H2Preface, AppendsAfterExistingOutput) {
   H2Writer w(false);
   ASSERT_EQ(write_goaway(w, 0, 0), EngineError::Ok);
+  const std::string goaway(w.out.slice().view());
   ASSERT_EQ(write_preface(w, H2LocalLimits{}), EngineError::Ok);
   // GOAWAY is a 9-byte header plus a 4-byte stream id and a 4-byte error code, 17 in all.
   EXPECT_EQ(w.out.size(), 17u + 39u);
+  // The size alone would also fit reordered or overwritten frames.
+  H2Writer fresh(false);
+  ASSERT_EQ(write_preface(fresh, H2LocalLimits{}), EngineError::Ok);
+  EXPECT_EQ(std::string(w.out.slice().view()), goaway + std::string(fresh.out.slice().view()));
 }
 
 }  // namespace
